Rework how Lang decides which arguments a text takes. Today `argumentKinds()` mixes reading a printf conversion with deciding whether it is allowed. The accepted combinations of length and letter are spread over nested branches, and bounds checks are repeated at almost every step. `load()` also has to handle an absent language separately from an empty one, although both mean the same there.

The accepted combinations should be readable in one place, so that they can be checked against the documented list and extended without touching the parsing. Results must stay exactly as they are for every text and every loaded table.

`argumentKinds()` is the gate that decides whether a localized text may be used as a printf pattern. A mistake in it either lets a text be formatted with arguments of the wrong type or refuses a good translation. A function with that job should be easy to check against its rule, and at present it is not. The loop holds one index `i`, moves it in several different ways, and decides about the conversion while it is still reading it.

The documented rule is small. It says which length modifiers and which letters give 'i', 'l', 'q', 'f' or 's', and it refuses everything else. In the code this rule is spread over a chain of conditions. The integer letters share a branch with 'c', but only when `length.empty()` holds. Inside that branch a second chain translates the length, and the branches for floating point and for strings each have their own length condition. To learn that "%lc" is refused, I have to follow it past the first condition, past the one for floating point and past the one for 's', down to the final `else`.

The second difficulty is the bounds checks. The condition `i < text.size()` stands in front of nearly every character access, because any step may have reached the end of the text. Each check is correct, but a reader has to confirm each of them, and whoever adds a step has to remember another one. The comment about `substr` not throwing when `i` equals `text.size()` shows how much attention the index asks for.

I therefore separate the two concerns. Reading becomes a matter of cutting pieces off the front of a `std::string_view`, and the decision becomes a lookup in a constant table, `kConversionRules`. Each row holds a length, the letters that it may stand before, and the kind to report. The table has eight rows and says what the documented list says, so the two can be compared side by side.

Two small helpers do the reading. `takeRun()` cuts off the longest leading run of characters from a set, and `takeChar()` cuts off one given character when it comes first. Neither can run past the end: `find_first_not_of` returns `npos` when the whole remainder matches, `substr` accepts that as a count, and `starts_with` is false for an empty view. The bounds checks in the parser then shrink to a single one, just before the conversion letter is read.

I considered a small reader class with the position as a member. The file already has the simpler habit of passing the text and a reference that a free function advances, as `skipFieldWidth()` does with `at`. A view passed by reference keeps that habit and needs no new state, so I adapt that helper into `takeFieldWidth()`. It keeps the test after each digit, and with it the protection against overflow.

Reading the length as one run needs some care, because the present code tries "hh" and "ll" first and then a single letter. With the run, "%hhd" yields the length "hh" and the letter 'd', and the row for "hh" gives 'i', which is also today's result. For an invalid text such as "%llld", the present code takes "ll", finds a third 'l' as the conversion letter and returns `nullopt`. The new code takes the length "lll", for which no row exists, and returns `nullopt` too. None of the characters in "hlLjzt" is an accepted conversion letter, so taking them greedily cannot swallow a valid one.

The explicit tests for '*' and '$' become unnecessary. For "%1$d" the present code reads the width 1, sees '$' and returns `nullopt` at once. The new code reads the same width, finds no '.' and no length, takes '$' as the letter and finds no row that has it, so the result is `nullopt` again. "%*d" and "%.*f" go the same way with '*'. I keep a comment at that point, because otherwise it would not be obvious that these forms are refused on purpose.

The lengths `L`, `j`, `z` and `t` are still recognised as lengths but have no row. "%zu" is therefore refused because the pair is missing from the table, where today it reaches the innermost `else`. "%ls" and "%lc" are refused in the same way. The reasons now given in comments beside the branches, such as the wide characters and the promotion of char and short to int, move to the table, since a person who wants to add a row needs them there.

A percent sign at the end stays a refusal. For "50%" the present code steps past the '%', reaches `i >= text.size()` and returns `nullopt`. In the new code `takeConversion()` gets an empty view, takes nothing from it and returns `nullopt` at its one check for the end. "%%" is handled before any conversion is read: the second sign is cut off as well and the search goes on behind it, so it cannot start a conversion and adds no kind.

The other awkward spot is `entryOf()`. It returns an optional so that `load()` can tell an absent language from an entry that is not a map, but `load()` treats the two alike. An absent translation becomes `Item{}` through `value_or`, and an absent English text is given the kinds "" by hand. An empty text has no conversions, so `argumentKinds("")` already returns "" and the special case gains nothing.

`itemOf()` therefore returns a plain `Item`. `engine::valueAt()` gives a null value for a missing key, and reading a value of another type as a map gives an empty map, so both cases end with size 0 and an empty text. In `load()` the expected kinds then come straight from `english.text`, and the replacement for a mismatched translation is simply `english`. The condition for that replacement stays as it is, including the exemption for an empty translation, and so do the log messages.

Callers should notice nothing, so the tests ought to pin down equality with today's results. The tests already compare `argumentKinds()` over a table of texts and check `acceptsArguments()` for a few loaded keys. Useful cases for that table are every accepted pair of length and letter, the near misses "%lc", "%ls", "%Lf", "%zu" and "%llld", the forms "%1$d" and "%.*f", and a text that ends in '%' or in "%l". The limit deserves both sides: "%64d" gives "i", while "%65d" and "%.100f" give `nullopt`.

For `load()`, I would check a key without an English entry, a key whose English entry is not a dictionary, and a key that lacks the requested language. The first two must accept the empty kinds, and the last must give size 0 and an empty text when its English text is usable. These are the cases where the optional disappears, so they are the ones most likely to reveal a slip.

@@ -4,11 +4,12 @@
  * the English item where a translation disagrees. The results go into two maps filled together:
  * the items that get() returns and the kinds that acceptsArguments() compares with a caller's
  * arguments. Both lookups depend on the last load(), which replaces everything the previous one
- * stored.
+ * stored. The conversions a pattern may use are listed in kConversionRules.
  */
 #include "profile/Lang.h"
 
 #include <optional>
+#include <string_view>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -83,16 +84,29 @@
 // Largest width or precision a pattern may give: glibc sets aside a work area of that size.
 constexpr int kMaxFieldWidth = 64;
 
-// Reads the digits at `at` (advancing it); false when they make a number above kMaxFieldWidth.
-bool skipFieldWidth(std::string_view text, size_t& at) {
-    // No digits at all is valid and leaves `at` in place.
+// Cuts the leading characters that are in `set` off `rest` and returns them; there may be none.
+std::string_view takeRun(std::string_view& rest, std::string_view set) {
+    const std::string_view run = rest.substr(0, rest.find_first_not_of(set));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// Cuts `c` off `rest` when it comes first; otherwise false, and `rest` stays as it is.
+bool takeChar(std::string_view& rest, char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Cuts the leading digits off `rest`; false when they make a number above kMaxFieldWidth.
+bool takeFieldWidth(std::string_view& rest) {
+    // No digits at all is valid and leaves `rest` as it is.
     int value = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        value = value * 10 + (text[at] - '0');
+    for (const char digit : takeRun(rest, "0123456789")) {
+        value = value * 10 + (digit - '0');
         // Tested after each digit, so a long run of digits stops before value can overflow: 64
         // passes, while 100 fails at its third digit.
         if (value > kMaxFieldWidth) return false;
-        ++at;
     }
     return true;
 }
@@ -101,75 +115,71 @@
     return set.find(c) != std::string_view::npos;
 }
 
-// The item of one language of a key's entry, when it has one.
-std::optional<Lang::Item> entryOf(const engine::ValueMap& langs, const std::string& lang) {
-    auto it = langs.find(lang);
-    // nullopt means the language is absent; an entry that is not a map gives an empty Item
-    // instead. load() treats both as taking no arguments.
-    if (it == langs.end()) return std::nullopt;
+// One length, the conversion letters it may stand before, and the kind of argument they take.
+struct ConversionRule {
+    std::string_view length;
+    std::string_view letters;
+    char kind;
+};
+
+// Every conversion a pattern may use. What has no row is refused: "%lc" and "%ls" take wide
+// characters, %n writes to memory, %p and the rest take nothing we pass.
+constexpr ConversionRule kConversionRules[] = {
+    // Values of type char and short are promoted to int when passed as variable arguments, so h
+    // and hh share the kind of a plain int.
+    {"", "diouxXc", 'i'},
+    {"h", "diouxX", 'i'},
+    {"hh", "diouxX", 'i'},
+    {"l", "diouxX", 'l'},
+    {"ll", "diouxX", 'q'},
+    // The l changes nothing for these letters, and a float argument arrives as a double.
+    {"", "fFeEgGaA", 'f'},
+    {"l", "fFeEgGaA", 'f'},
+    {"", "s", 's'},
+};
+
+// Cuts one conversion, whose '%' is already gone, off `rest` in printf order: flags, width,
+// precision, length, letter. Returns the kind of its argument, or nullopt when it is refused.
+std::optional<char> takeConversion(std::string_view& rest) {
+    takeRun(rest, "-+ #0'");
+    if (!takeFieldWidth(rest)) return std::nullopt;
+    if (takeChar(rest, '.') && !takeFieldWidth(rest)) return std::nullopt;
+    // The whole run is the length, so "hhd" is not read as length h with the letter h.
+    const std::string_view length = takeRun(rest, "hlLjzt");
+    if (rest.empty()) return std::nullopt;  // a '%' the text ends in
+    // A '*' and the '$' of a position such as "1$" arrive here as letters that no row has.
+    const char letter = rest.front();
+    rest.remove_prefix(1);
+    for (const ConversionRule& rule : kConversionRules) {
+        if (rule.length == length && isOneOf(letter, rule.letters)) return rule.kind;
+    }
+    return std::nullopt;
+}
+
+// The item of one language of a key's entry. A missing language and an entry that is not a map
+// both read as an empty map, which gives size 0 and an empty text.
+Lang::Item itemOf(const engine::ValueMap& langs, const std::string& lang) {
+    const engine::ValueMap& entry = engine::valueAt(langs, lang).asValueMap();
     Lang::Item item;
-    if (it->second.getType() == engine::Value::Type::Map) {
-        const engine::ValueMap& entry = it->second.asValueMap();
-        item.size = engine::valueAt(entry, "size").asInt();
-        item.text = Lang::unescapeNewlines(engine::valueAt(entry, "text").asString());
-    }
+    item.size = engine::valueAt(entry, "size").asInt();
+    item.text = Lang::unescapeNewlines(engine::valueAt(entry, "text").asString());
     return item;
 }
 
 }  // namespace
 
-// Walks each conversion in printf order: flags, width, precision, length, letter. "%d of %5.1f %s"
-// gives "ifs". An empty string means a valid text without arguments, whereas nullopt means the
+// Collects the kinds of the conversions from left to right: "%d of %5.1f %s" gives "ifs". An
+// empty string means a valid text without arguments, whereas nullopt means the
 // text must not be used as a pattern.
 std::optional<std::string> Lang::argumentKinds(std::string_view text) {
     std::string kinds;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') continue;
-        // The increment steps past the '%'. For "%%" the loop's own increment then passes the
-        // second one, so it cannot start a conversion.
-        if (++i < text.size() && text[i] == '%') continue;
-        while (i < text.size() && isOneOf(text[i], "-+ #0'")) ++i;
-        if (!skipFieldWidth(text, i)) return std::nullopt;
-        // A position such as "1$" starts with digits like a width, so it shows only after they are
-        // read.
-        if (i < text.size() && (text[i] == '$' || text[i] == '*')) return std::nullopt;
-        if (i < text.size() && text[i] == '.') {
-            ++i;
-            if (i < text.size() && text[i] == '*') return std::nullopt;
-            if (!skipFieldWidth(text, i)) return std::nullopt;
-        }
-        std::string_view length;
-        // The two-letter lengths are tried first; otherwise "hhd" would be read as length h with
-        // the conversion letter h. i is at most text.size() here, so substr cannot throw.
-        if (text.substr(i, 2) == "hh" || text.substr(i, 2) == "ll") {
-            length = text.substr(i, 2);
-        } else if (i < text.size() && isOneOf(text[i], "hlLjzt")) {
-            length = text.substr(i, 1);
-        }
-        i += length.size();
-        if (i >= text.size()) return std::nullopt;  // a '%' the text ends in
-        const char conversion = text[i];
-        // "%lc" is refused because it takes a wide character, not an int.
-        if (isOneOf(conversion, "diouxX") || (conversion == 'c' && length.empty())) {
-            // Values of type char and short are promoted to int when passed as variable arguments,
-            // so h and hh share the kind of a plain int.
-            if (length.empty() || length == "h" || length == "hh")
-                kinds += 'i';
-            else if (length == "l")
-                kinds += 'l';
-            else if (length == "ll")
-                kinds += 'q';
-            else
-                return std::nullopt;
-        } else if (isOneOf(conversion, "fFeEgGaA") && (length.empty() || length == "l")) {
-            // The l changes nothing for these letters, and a float argument arrives as a double.
-            kinds += 'f';
-        } else if (conversion == 's' && length.empty()) {
-            // "%ls" expects a wide string, so only the form without a length is accepted.
-            kinds += 's';
-        } else {
-            return std::nullopt;  // %n writes to memory, %p and the rest take nothing we pass
-        }
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        text.remove_prefix(at + 1);
+        // The second sign of "%%" is cut off as well, so it cannot start a conversion.
+        if (takeChar(text, '%')) continue;
+        const std::optional<char> kind = takeConversion(text);
+        if (!kind) return std::nullopt;
+        kinds += *kind;
     }
     return kinds;
 }
@@ -185,12 +195,12 @@
     }
     for (const auto& [key, value] : root) {
         const engine::ValueMap& langs = value.asValueMap();
-        // The English text says what a key takes; a key without one takes nothing.
-        const std::optional<Item> english = entryOf(langs, "en");
+        // The English text says what a key takes; a key without one takes nothing, since the text
+        // of its English item is then empty.
+        const Item english = itemOf(langs, "en");
         // Three outcomes: nullopt for an unusable English pattern, "" for a key without arguments,
         // and otherwise the kinds every translation has to match.
-        const std::optional<std::string> expected =
-            english ? argumentKinds(english->text) : std::optional<std::string>("");
+        const std::optional<std::string> expected = argumentKinds(english.text);
         if (!expected) {
             engine::log(engine::LogLevel::Warn,
                         "LANG: the English text of \"%s\" is not a safe printf pattern: it is "
@@ -199,7 +209,7 @@
         }
         // Only a key that takes arguments is ever used as a pattern: the texts of the others
         // are shown as they are, so a '%' in them is just a character.
-        Item item = entryOf(langs, lang).value_or(Item{});
+        Item item = itemOf(langs, lang);
         // If English has "%d" and the translation "%s", the kinds "i" and "s" differ and English
         // is used; a translation that is no valid pattern differs as well. An empty translation is
         // exempt and stays empty.
@@ -209,7 +219,7 @@
                         "LANG: the %s text of \"%s\" does not take the arguments of the English "
                         "one: English used",
                         lang.c_str(), key.c_str());
-            item = english.value_or(Item{});
+            item = english;
         }
         // A key with an unusable English pattern gets no entry, which makes acceptsArguments()
         // refuse it even for empty kinds. Its item is still stored below and can be shown
